GlVertexBuffer::Lock accepts LockFlags::ReadOnly, but the flag has no effect: Unlock treats the locked bytes as written. Reading a static buffer back therefore uploads the whole range to GL again, and reading a dynamic one widens the range that later draws upload. A caller who only looks at vertices should not pay for that. A read-only lock should hand out the same pointer as today and leave nothing to upload, and so should a lock that covers no bytes. If Discard is passed together with ReadOnly, the lock should still count as a write. Result codes stay as they are.

Lock stores the range it hands out in _lockLow and _lockHigh, and Unlock merges that range into the pending one, [_pendingLow, _pendingHigh). Nothing in between records why the caller took the lock. LockFlags::ReadOnly is a documented value of the drawing layer, but _lockHigh is always offsetBytes + sizeBytes, so a caller who only reads is treated exactly like one who has rewritten every byte.

The cost depends on the kind of buffer. A static one goes through the branch that merges and calls Upload(_pendingHigh) immediately, so each read-back sends unchanged bytes to GL and, as the comment at the top of the file says, leaves the buffer bound to GL_ARRAY_BUFFER. A dynamic one only grows its pending range, and the device's later Upload call pays for it. That second case is less obvious, because the pending state is a single range: a read far away from the written bytes also pulls in everything between the two.

Take a dynamic buffer of 4000 bytes with [0, 1000) pending, and a read-only lock at offset 3000 with size 500. Today _lockHigh becomes 3500 and the merge yields [0, 3500), so 2500 bytes that nobody wrote are waiting for upload. With the new behaviour _lockLow and _lockHigh are both 3000, Unlock finds an empty range, and the pending range stays [0, 1000). For a static buffer of the same size with nothing pending, a read-only lock of all 4000 bytes today makes [0, 4000) pending and passes 4000 to Upload; afterwards Unlock returns Results::Ok without reaching Upload at all.

Unlock takes no flags, so Lock has to leave it a hint. A separate boolean member would be the obvious choice, but it would mean changing the class declaration for something the existing fields can already express. A read-only lock is, for upload purposes, a lock over zero written bytes, so I store it as the empty range at its own offset. The caller's pointer does not depend on _lockHigh, because *data is computed from offsetBytes, so the reader still gets the address it gets now.

The alternative of skipping the work inside Upload does not hold up. By then the locked range has already been merged into the pending one, and one pair of bounds cannot tell which bytes came from a reader. The decision belongs in Unlock, before the merge.

Testing for _lockHigh == _lockLow also covers a lock that was empty from the start. A size of 0 means "from the offset to the end", so locking a 4000-byte buffer at offset 4000 gives [4000, 4000). Today, with [0, 1000) pending on a dynamic buffer, merging that empty range raises _pendingHigh to 4000 even though no byte could have been written. The same early return stops this, so the condition should speak of an empty range and not only of the flag.

ReadOnly combined with Discard needs a decision. Discard asks for fresh memory whose old contents are gone, which only makes sense for a caller about to fill it. If ReadOnly won, such a caller's vertices would never be uploaded and the draws would read garbage, whereas letting Discard win costs at most an unneeded upload. So only ReadOnly without Discard counts as a read, and the combination keeps its present treatment. I put that rule in a small file-local function, so that the reason sits next to the condition.

With the empty case returning early, the static and dynamic paths of Unlock need the same merge and differ only in whether the upload follows at once. The static branch currently repeats the merge with its own conditional for an empty pending range. I would let both kinds share the explicit merge and follow it with the static upload. For a non-empty lock the static result is the same: with _pendingHigh at 0 the bounds become the locked ones, otherwise they are the minimum and maximum. The comment about a high end of 0 should then say that it means the pending range, since the locked range now signals emptiness by equal bounds.

One consequence is worth knowing: a caller who passes ReadOnly and writes anyway gets those bytes uploaded today and would no longer. That breaks the meaning of the flag, so I accept it, but the engine's lock calls still have to be checked for it. The lock itself remains a real one: _locked is set as before, and Unlock clears it before looking at the range.

A test can bind 0 to GL_ARRAY_BUFFER, lock and unlock a filled static buffer read-only, and check that the binding is still 0 and that the pointer showed the written bytes. A second should lock with ReadOnly and Discard together, write, and read the bytes back from GL after the upload. For the dynamic case, a test can overwrite part of the GL store directly, take a read-only lock over that part, call Upload, and check that the direct write survives.

@@ -1,7 +1,8 @@
 /*
  * Hands out pointers into a memory copy of the vertices and tracks one byte range that GL still
  * lacks. Unlock merges the locked range into it; a static buffer then uploads at once, while a
- * dynamic one waits for a call to Upload. Creating the buffer and uploading both leave it bound to
+ * dynamic one waits for a call to Upload. A read-only lock adds nothing to the range, so reading
+ * vertices back costs no upload. Creating the buffer and uploading both leave it bound to
  * GL_ARRAY_BUFFER.
  */
 #include "platform/gfx/sdl/GlVertexBuffer.h"
@@ -9,6 +10,17 @@
 #include <algorithm>
 
 namespace Platform::Gfx {
+
+namespace {
+
+// Whether a lock with these flags only looks at the bytes. Discard asks for fresh memory to fill,
+// so a lock with both flags still counts as a write: an upload too many does no harm, while a
+// missing one would leave the draws with garbage.
+bool IsReadOnlyLock(uint32_t flags) {
+    return (flags & LockFlags::ReadOnly) != 0 && (flags & LockFlags::Discard) == 0;
+}
+
+} // namespace
 
 GlVertexBuffer::GlVertexBuffer(GlContextTokenPtr token, uint32_t lengthBytes, uint32_t usage, uint32_t fvf, Pool pool)
     : _token(std::move(token)), _bytes(lengthBytes, 0) {
@@ -48,7 +60,9 @@
     }
     _locked = true;
     _lockLow = offsetBytes;
-    _lockHigh = offsetBytes + sizeBytes;
+    // A read-only lock is kept as the empty range at its offset, which tells Unlock that nothing
+    // was written. With offset 3000 and size 500 that is [3000, 3000) instead of [3000, 3500).
+    _lockHigh = IsReadOnlyLock(flags) ? offsetBytes : offsetBytes + sizeBytes;
     *data = _bytes.data() + offsetBytes;
     return Results::Ok;
 }
@@ -58,21 +72,23 @@
         return Results::InvalidCall;
     }
     _locked = false;
-    if ((_desc.usage & Usage::Dynamic) == 0) {
-        // A static buffer goes up at once: it is written rarely and drawn often.
-        _pendingLow = std::min(_pendingHigh == 0 ? _lockLow : _pendingLow, _lockLow);
-        _pendingHigh = std::max(_pendingHigh, _lockHigh);
-        Upload(_pendingHigh);
+    if (_lockHigh == _lockLow) {
+        // Nothing was written: the lock was read-only, or it began at the very end of the buffer.
+        // Merging its offset would still stretch the pending range, so it is left out.
         return Results::Ok;
     }
-    // A high end of 0 marks an empty range; merging with its low end of 0 would stretch every
-    // upload back to byte 0.
+    // A high end of 0 marks an empty pending range; merging with its low end of 0 would stretch
+    // every upload back to byte 0.
     if (_pendingHigh == 0) {
         _pendingLow = _lockLow;
         _pendingHigh = _lockHigh;
     } else {
         _pendingLow = std::min(_pendingLow, _lockLow);
         _pendingHigh = std::max(_pendingHigh, _lockHigh);
+    }
+    if ((_desc.usage & Usage::Dynamic) == 0) {
+        // A static buffer goes up at once: it is written rarely and drawn often.
+        Upload(_pendingHigh);
     }
     return Results::Ok;
 }
